A headless window answers control messages without regard to what control it is. An edit accepts list entries, and a combo box keeps a check mark. Dialog code that sends a message to the wrong control id therefore appears to work here, although a real control would ignore the message.

Make each control answer only the messages of its own window class. Buttons, check boxes and group boxes count as one class. A message of another class should change nothing and answer 0. Text messages must keep working on every window, and messages to the right control must behave as today.

control_message is one switch over the message number. Each case works directly on the Window record, and most cases never look at w.kind. Only the text messages do: WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH test for Kind::combobox, and WM_SETTEXT also tests for Kind::edit before it sends EN_UPDATE.

This works because Window is a single record that carries the state of every control class at once. Every window has a check, a list of items, a selection, a limit and a position, whatever it is. The record cannot tell that a message makes no sense for it, so the switch would have to, and today it does not.

Two examples show the effect. If BM_SETCHECK with wparam 1 goes to a combo box, the present code sets w.check to 1, and a later BM_GETCHECK answers 1. If CB_ADDSTRING goes to an edit whose items are empty, the present code appends an entry and answers index 0, and CB_GETCOUNT then answers 1. In both cases the sender gets exactly the answers it would get from the right control.

That matters because these windows exist to exercise dialog code without a screen. A mistyped control id is an ordinary mistake in such code, and it should show up as a check mark that does not stick or a list that stays empty. At present the wrong control quietly plays along, so a test that writes and reads through the same wrong id passes.

The message numbers make it worse. TBM_GETPOS is 0x0400, and the other trackbar messages follow it in the range where each control class gives the numbers its own meaning. For example, PBM_SETPOS and TBM_GETRANGEMAX are both 0x0402. Such a number only has a meaning once the class of the receiver is known, so the kind has to be examined before the message.

I could add a kind test to each case, as the text messages already have. That would repeat the test in well over a dozen cases, and a new case could easily omit it. I prefer to turn the order around: control_message chooses a handler from w.kind, and each handler switches over the messages of its class. The existing cases already stand in class order, so most of their bodies can stay as they are.

The handlers are button_message, edit_message, combobox_message and trackbar_message, and each passes what it does not know to window_message. That function holds the plain text messages and answers 0 to everything else. They go in an unnamed namespace after notify_parent. control_message keeps its name and signature, since the script player calls it directly with CB_FINDSTRING and CWnd falls back on it.

The text special cases then move to where they belong. edit_message handles WM_SETTEXT by letting window_message store the text, and then calls notify_parent with EN_UPDATE, so the text is still in place before the parent hears of it. combobox_message refuses WM_SETTEXT with FALSE and answers the two reading messages from the selected entry. After that, window_message needs no kind test at all.

For the combo box text I need the selected entry or an empty string, which is a bounds question that CB_SETCURSEL and the per-entry messages also ask. I give it one answer in entry_at, which returns null for an index outside the list, and put the conversion of wparam into entry_index. A wparam of -1 still comes back as -1, so CB_SETCURSEL with -1 still clears the selection and answers CB_ERR. With three entries, index 2 is still accepted and index 3 is still refused.

With this in place, BM_SETCHECK sent to a combo box falls through to window_message, leaves w.check alone and answers 0, and BM_GETCHECK answers 0 as well. CB_ADDSTRING sent to an edit still answers 0, but now because nobody handled it. The items stay empty, and CB_GETCOUNT answers 0.

One answer changes in a way worth knowing. CB_GETCURSEL sent to an edit gives -1 today, because that is the record's initial selection, and it will give 0. The per-entry messages also answer CB_ERR today when they reach a window without entries, and they will answer 0 as well. I accept that, because 0 is what this code already returns for any unhandled message, and a real window of another class would not answer CB_ERR either. Code that relies on the old value is addressing the wrong control.

Group boxes need a decision. They are buttons by window class, so I let them share button_message with buttons and check boxes, and a check value sent to one is still stored and returned. Static texts, pictures, dialogs and the host window have no messages of their own here, so they go straight to window_message and keep their text. I list these kinds explicitly in the switch instead of using a default, so that the compiler can warn if a kind is added later and nobody decides where it belongs.

Messages sent to the right control must not change. The trackbar still takes its range, position and redraw flag through the same statements, and CB_SELECTSTRING still leaves the selection alone when nothing matches. What still has to be checked is whether any dialog code depends on a mismatched kind. The data exchange functions probably address each control with its own class's messages, so I expect nothing there.

A test should build a dialog with an edit, a check box, a combo box and a trackbar, and send each one a message of another class. It should find the answer 0 and, through the control's own messages or the recorded dialog state, that nothing moved. It should also pin what must survive: new text on an edit raises EN_UPDATE once, WM_SETTEXT on a combo box answers FALSE, a combo box without a selection reads as empty text, and a group box still keeps its check value.

@@ -2,7 +2,9 @@
 // selection, trackbar range and position, edit limits, and owner-draw
 // messages reflected from the parent to the list. Programmatic changes
 // send no notification, except that an edit's new text sends EN_UPDATE as
-// a real edit control does.
+// a real edit control does. Every window answers the text messages; beyond
+// those a control answers its own class's messages only, and a message of
+// another class changes nothing and answers 0.
 #include "window.h"
 
 #include "afxcmn.h"
@@ -88,6 +90,26 @@
     return static_cast<LRESULT>(n);
 }
 
+// The list index a message carries in wparam. The round trip through intptr_t turns a WPARAM of -1
+// back into -1.
+int entry_index(WPARAM wparam) { return static_cast<int>(static_cast<intptr_t>(wparam)); }
+
+// The entry at an index, or null when the index lies outside the list, -1 included.
+Window::Item* entry_at(Window& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.items.size()))
+        return nullptr;
+    return &list.items[static_cast<std::size_t>(index)];
+}
+
+// What a combo box shows as its text: the selected entry's, or an empty string when the selection
+// is -1.
+std::wstring shown_text(Window& list)
+{
+    const Window::Item* item = entry_at(list, list.selection);
+    return item ? item->text : std::wstring();
+}
+
 }  // namespace
 
 // A null handle is never alive. Otherwise the handle's Window pointer must still be in the live
@@ -133,38 +155,56 @@
     }
 }
 
-// Answers from the Window record alone. Any message not listed, and the ignored trackbar ones,
-// returns 0.
-LRESULT control_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
+namespace {
+
+// One handler per window class follows; control_message picks the handler by the window's kind.
+// Each passes the messages that are not its own on to window_message.
+
+// The text messages, which every window answers from its own record. Any other message changes
+// nothing and returns 0.
+LRESULT window_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<LPCWSTR>(lparam);
-        if (w.kind == Kind::combobox)
-            return FALSE;  // a drop-down list has no text of its own
         // A null text pointer stores an empty string rather than leaving the old text.
         w.text = text ? text : L"";
-        if (w.kind == Kind::edit)
-            notify_parent(w, EN_UPDATE);
         return TRUE;
     }
-    // A combo box reports the selected entry's text, or an empty string when the selection is -1.
     case WM_GETTEXT:
-        if (w.kind == Kind::combobox)
-            return copy_text(w.selection >= 0 ? w.items[static_cast<std::size_t>(w.selection)].text : L"", wparam,
-                             lparam);
         return copy_text(w.text, wparam, lparam);
     case WM_GETTEXTLENGTH:
-        if (w.kind == Kind::combobox)
-            return w.selection >= 0 ? static_cast<LRESULT>(w.items[static_cast<std::size_t>(w.selection)].text.size())
-                                    : 0;
         return static_cast<LRESULT>(w.text.size());
+    default:
+        return 0;
+    }
+}
+
+// Buttons, check boxes and group boxes, which are all buttons by window class: the check value.
+LRESULT button_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
     case BM_SETCHECK:
         // Stores wparam as given, so any check value is kept and returned by BM_GETCHECK.
         w.check = static_cast<int>(wparam);
         return 0;
     case BM_GETCHECK:
         return w.check;
+    default:
+        return window_message(w, message, wparam, lparam);
+    }
+}
+
+// Edits: the text limit, and the notification that goes with new text.
+LRESULT edit_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_SETTEXT: {
+        // The text is stored before the parent hears of it, so its handler reads the new one.
+        const LRESULT result = window_message(w, message, wparam, lparam);
+        notify_parent(w, EN_UPDATE);
+        return result;
+    }
     case EM_LIMITTEXT:
         // Stores wparam as the edit's limit.
         w.limit = static_cast<int>(wparam);
@@ -172,6 +212,21 @@
     case EM_SETSEL:
     case EM_SCROLLCARET:
         return 0;  // the caret always stands at the end of the text here
+    default:
+        return window_message(w, message, wparam, lparam);
+    }
+}
+
+// Combo boxes: the entries, the selection and the text that follows from it.
+LRESULT combobox_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        return FALSE;  // a drop-down list has no text of its own
+    case WM_GETTEXT:
+        return copy_text(shown_text(w), wparam, lparam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(shown_text(w).size());
     // Entries and selection are reset together, so the selection never indexes a removed entry.
     case CB_RESETCONTENT:
         w.items.clear();
@@ -189,10 +244,9 @@
     case CB_GETCURSEL:
         return w.selection;
     case CB_SETCURSEL: {
-        // The round trip through intptr_t turns a WPARAM of -1 back into -1. An out-of-range
-        // index, -1 included, clears the selection and answers CB_ERR.
-        const auto index = static_cast<int>(static_cast<intptr_t>(wparam));
-        if (index < 0 || index >= static_cast<int>(w.items.size())) {
+        // An out-of-range index, -1 included, clears the selection and answers CB_ERR.
+        const int index = entry_index(wparam);
+        if (!entry_at(w, index)) {
             w.selection = -1;
             return CB_ERR;
         }
@@ -205,10 +259,10 @@
     case CB_SETITEMDATA: {
         // One index check serves all four per-entry messages. A bad index answers CB_ERR before
         // any entry is touched.
-        const auto index = static_cast<int>(static_cast<intptr_t>(wparam));
-        if (index < 0 || index >= static_cast<int>(w.items.size()))
+        Window::Item* entry = entry_at(w, entry_index(wparam));
+        if (!entry)
             return CB_ERR;
-        Window::Item& item = w.items[static_cast<std::size_t>(index)];
+        Window::Item& item = *entry;
         if (message == CB_GETLBTEXT) {
             // Writes the whole entry plus a terminator. GetLBText sizes its buffer from
             // CB_GETLBTEXTLEN first.
@@ -226,16 +280,25 @@
         return TRUE;
     }
     case CB_FINDSTRING:
-        return find_entry(w, static_cast<int>(static_cast<intptr_t>(wparam)), reinterpret_cast<LPCWSTR>(lparam));
+        return find_entry(w, entry_index(wparam), reinterpret_cast<LPCWSTR>(lparam));
     // Uses the same wrapping prefix search as CB_FINDSTRING. The selection changes only on a
     // match; on CB_ERR it is left as it was.
     case CB_SELECTSTRING: {
-        const int found =
-            find_entry(w, static_cast<int>(static_cast<intptr_t>(wparam)), reinterpret_cast<LPCWSTR>(lparam));
+        const int found = find_entry(w, entry_index(wparam), reinterpret_cast<LPCWSTR>(lparam));
         if (found != CB_ERR)
             w.selection = found;
         return found;
     }
+    default:
+        return window_message(w, message, wparam, lparam);
+    }
+}
+
+// Trackbars: range and position. Their message numbers start at 0x0400, where every window class
+// gives the numbers a meaning of its own, so they must not reach any other kind.
+LRESULT trackbar_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
     case TBM_GETPOS:
         return w.position;
     case TBM_GETRANGEMIN:
@@ -262,8 +325,36 @@
         // Tick frequency and page size are accepted but not stored.
         return 0;
     default:
-        return 0;
-    }
+        return window_message(w, message, wparam, lparam);
+    }
+}
+
+}  // namespace
+
+// Answers from the Window record alone, through the handler of the window's class. A message of
+// another class, like any message not listed, changes nothing and returns 0.
+LRESULT control_message(Window& w, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // Every kind is named and there is no default, so that the compiler can point out a new kind
+    // that has no place here yet.
+    switch (w.kind) {
+    case Kind::button:
+    case Kind::checkbox:
+    case Kind::groupbox:
+        return button_message(w, message, wparam, lparam);
+    case Kind::edit:
+        return edit_message(w, message, wparam, lparam);
+    case Kind::combobox:
+        return combobox_message(w, message, wparam, lparam);
+    case Kind::trackbar:
+        return trackbar_message(w, message, wparam, lparam);
+    case Kind::host:
+    case Kind::dialog:
+    case Kind::text:
+    case Kind::picture:
+        break;  // nothing beyond the text messages
+    }
+    return window_message(w, message, wparam, lparam);
 }
 
 }  // namespace mfc::detail
